The refill guard's tests try each page with a single refreshed mode, and the refreshed flag always starts set. A guard that only puts the old flag value back, or that marks a page refreshed by default, would go unnoticed, and so would one that disturbs another page's refreshed flag. Please cover every page with every mode from both starting values, and check the other pages' flags during and after the refill. The test that a refilling page silences the offline notice should also run for each page, not just the sensor page.

refillGuardSetsAndRestoresThePageFlags has three rows, and each row ties one page to one mode: the button page with WhenDone, the light page with Cleared and the sensor page with Untouched. A mistake in any other pairing, such as the light page with WhenDone, has no row that could show it. The pages have separate atomic flags, so a guard that picks the wrong flag for one mode of one page is a plausible mistake.

The larger weakness is the starting value. The body sets all three refreshed flags to true before it builds the guard, and the comment in the table says that the flag starts set in every row. From that start, two of the three modes cannot be told apart from wrong versions of themselves.

WhenDone shows this best. Its row expects false during the refill and true afterwards. A faulty guard that clears the flag and later puts the previous value back gives false and then true from a set flag, so it passes. When the flag starts clear, that same guard ends at false, while WhenDone has to end at true. The new row expects before false, during false and after true, and it catches the fault.

Untouched has the opposite problem. Its row expects true during and true after. A guard that simply sets the flag to true gives exactly those values from a set flag. From a clear flag, the new row expects false during and false after, which a guard that sets the flag cannot give. Cleared ends at false from either start, so its second row mainly confirms that the starting value does not matter.

The table should therefore be the full product of three pages, three modes and two starting values, which makes 18 rows. I generate it with loops instead of writing the rows by hand, because the expected values depend only on the mode and the starting value, and a rule stated once is easier to check than 18 literal rows. QTest::addRow builds the names with printf formatting, so a failing row still names its page, its mode and its starting value. The page names sit in a small array in the anonymous namespace, since the offline notice test needs the same list.

The body also compares too little. It checks the refreshing flag of all three pages during the refill, but it checks the refreshed flag only for the page being refilled, although it sets all three beforehand. A guard for the light page that also cleared sensorPageRefreshed would pass. Inside the guard's block, I want the page under test to have refreshedDuring and the other two to have refreshedBefore. Once the block ends, the same comparison uses refreshedAfter for the page under test. Because rows start from both values, a stray set and a stray clear of another page's flag are both caught.

PageRefill::running gets the same treatment. At present it is asked only about the page being refilled and only has to answer true, so an implementation that always answers true would satisfy it. It takes a page as its argument, so I expect true for that page and false for the other two during the refill, and false for all three afterwards. The existing check that the refilling page is running stays as one case of that loop.

The nested guard deserves one more check. The body already requires the refreshing flag to stay set after the inner guard ends. The inner guard is built without a mode, and the old sensor row labels Untouched as the default, so the refreshed flag must still have refreshedDuring at that point. Checking it there separates a fault of the inner guard from one of the outer guard, which the comparison at the end cannot do for a mode that writes the flag again when it finishes.

refillingPageSilencesTheOfflineNotice has the same gap in another form: its comment speaks of a page, but its guard is always for SensorPage. The setters' documented rule is that no offline notice is raised while a page is being refilled, and it does not single out one page. So I make the test data driven with one row per page. Each row still expects no SigMouseOffLineo while the guard lives and exactly one after the guard has gone and setLod(2) is refused again. That second half matters, because without it a notice that never appears would look like success.

The alternative is a second test function for the clear starting value, which leaves the existing table alone. That would duplicate the flag arrays, the nested guard and the closing checks, and the two copies could drift apart. A refreshedBefore column keeps everything in one body. The cost is small for the guard table, as its body only touches flags. The offline notice test opens and loads the simulated mouse in each row, so I keep that one to three rows and do not multiply it by mode as well.

@@ -66,6 +66,17 @@
     std::memset(&r, value, sizeof r);
     return r;
 }
+
+// The pages that have a refill guard, by name for the data tables.
+const struct
+{
+    const char *name;
+    PageRefill::Page page;
+} guardedPages[] = {
+    {"button", PageRefill::ButtonPage},
+    {"light", PageRefill::LightPage},
+    {"sensor", PageRefill::SensorPage},
+};
 
 int sends(int from = 0)
 {
@@ -160,52 +171,73 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("refreshedBefore");
         QTest::addColumn<bool>("refreshedDuring");
         QTest::addColumn<bool>("refreshedAfter");
-        // The refreshed flag starts set in every row.
-        QTest::newRow("button, device data")
-            << int(PageRefill::ButtonPage) << int(PageRefill::WhenDone) << false << true;
-        QTest::newRow("light, loaded record")
-            << int(PageRefill::LightPage) << int(PageRefill::Cleared) << false << false;
-        QTest::newRow("sensor, defaults") << int(PageRefill::SensorPage) << int(PageRefill::Untouched) << true << true;
+        // From a set flag alone, "set when done" looks like "put back", and
+        // "untouched" like "set": every mode starts from both values.
+        for (const auto &p : guardedPages) {
+            for (const bool before : {true, false}) {
+                const char *start = before ? "set" : "clear";
+                QTest::addRow("%s, device data, flag %s", p.name, start)
+                    << int(p.page) << int(PageRefill::WhenDone) << before << false << true;
+                QTest::addRow("%s, loaded record, flag %s", p.name, start)
+                    << int(p.page) << int(PageRefill::Cleared) << before << false << false;
+                QTest::addRow("%s, defaults, flag %s", p.name, start)
+                    << int(p.page) << int(PageRefill::Untouched) << before << before << before;
+            }
+        }
     }
     void refillGuardSetsAndRestoresThePageFlags()
     {
         QFETCH(int, page);
         QFETCH(int, mode);
+        QFETCH(bool, refreshedBefore);
         QFETCH(bool, refreshedDuring);
         QFETCH(bool, refreshedAfter);
         std::atomic<bool> *refreshing[] = {&buttonPageRefreshing, &lightPageRefreshing, &sensorPageRefreshing};
         std::atomic<bool> *refreshed[] = {&buttonPageRefreshed, &lightPageRefreshed, &sensorPageRefreshed};
         for (std::atomic<bool> *flag : refreshed)
-            *flag = true;
+            *flag = refreshedBefore;
         {
             PageRefill refill(static_cast<PageRefill::Page>(page), static_cast<PageRefill::Refreshed>(mode));
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < 3; ++p) {
                 QCOMPARE(refreshing[p]->load(), p == page);
-            QVERIFY(PageRefill::running(PageRefill::Page(page)));
-            QCOMPARE(refreshed[page]->load(), refreshedDuring);
+                QCOMPARE(PageRefill::running(PageRefill::Page(p)), p == page);
+                // The other pages' flags stay as they were.
+                QCOMPARE(refreshed[p]->load(), p == page ? refreshedDuring : refreshedBefore);
+            }
             {
                 // A refill inside a refill leaves the flag set when it ends.
                 PageRefill inner(static_cast<PageRefill::Page>(page));
             }
             QVERIFY(refreshing[page]->load());
-        }
-        for (std::atomic<bool> *flag : refreshing)
-            QVERIFY(!flag->load());
-        QCOMPARE(refreshed[page]->load(), refreshedAfter);
+            QCOMPARE(refreshed[page]->load(), refreshedDuring);
+        }
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(!refreshing[p]->load());
+            QVERIFY(!PageRefill::running(PageRefill::Page(p)));
+            QCOMPARE(refreshed[p]->load(), p == page ? refreshedAfter : refreshedBefore);
+        }
     }
 
     // While a page refills, a refused change raises no offline notice.
+    void refillingPageSilencesTheOfflineNotice_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const auto &p : guardedPages)
+            QTest::newRow(p.name) << int(p.page);
+    }
     void refillingPageSilencesTheOfflineNotice()
     {
+        QFETCH(int, page);
         f.openAndLoad();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(sim::sleep("mouse"));
         f.pages->clear();
         {
-            PageRefill refill(PageRefill::SensorPage);
+            PageRefill refill(static_cast<PageRefill::Page>(page));
             QVERIFY(!setLod(2));
         }
         QCOMPARE(f.pages->count("SigMouseOffLineo"), 0);
